When safeFileName shortens a long name, it keeps only what follows the last dot. A long "….tar.gz" is saved as "….gz", and a signed "….pdf.p7m" as "….p7m", so the name no longer says what the file is. A shortened name should keep the ending before a common compression, signature or encryption ending, or before a three-digit volume number, up to three parts in total as in ".tar.gz.asc". Version numbers such as the ".2" in "Draft 1.2.gz" should not count as endings. The limit of 180 bytes stays, and names that already fit must come out as they do today.

The problem sits in shorten. It looks for the last dot with name.lastIndexOf(u'.'), treats the text from that dot on as the ending if it has at most 16 characters, and treats everything before the dot as the stem. Only the stem is cut. That is right for "report.pdf", but for "backup.tar.gz" the ending is just ".gz" and ".tar" belongs to the part that gets cut.

Take a name of 200 letters "a" followed by ".tar.gz". The last dot is at index 204, so the ending is ".gz" and the stem is the 200 letters plus ".tar". The truncation leaves 180 letters, the loop takes three more, and the result is 177 letters plus ".gz". With 175 letters in front, the name has 182 bytes and only two have to go. They come from the end of the stem, so the result is the 175 letters plus ".t.gz", which shows an ending that does not exist.

This matters because the shortened name is what the user gets. Attachments are inserted under the result of safeFileName, and the runtime folder builds its path from it. A person or a program that goes by the name then sees a plain gzip file where there was a tar archive, or a signature container with no hint that a PDF is inside.

What these names have in common is that the last part only says how another file is wrapped: compressed, signed, encrypted or split into volumes. So the rule I want is to look at the last part, and if it is such a wrapper, to look at the part before it as well. If it is not a wrapper, the search stops there, and the ending is the same single part as today. "archive.2024.pdf" therefore still has the ending ".pdf".

A simpler idea is to keep the last two parts whenever both are short. I reject it because dots are common in ordinary titles. "Minutes of Mr.Smith.pdf" would then protect ".Smith", which is part of the title and not an ending. A fixed list of pairs such as "tar.gz" and "tar.xz" is the other obvious choice, but signatures and encryption can wrap any kind of file, so the list of pairs would never be complete. A short set of wrapper endings combines with whatever comes before it.

Even behind a wrapper, the part before it needs a check. In "Draft 1.2.gz" the middle part is "2", and in "Plan 3.5 final.gz" it is "5 final". I accept such a part only if it consists of letters and digits and has at least one letter. This rejects both of these and still accepts "7z", "mp3" and "tar". The check does not apply to the last part, because today any last part of suitable length counts, and that should stay so. An empty part, as between the two dots of "a..gz", has no letter and so is rejected too.

Split files use a number as their last part, as in "film.mkv.001". A number of three digits is therefore a wrapper as well. A shorter or longer number is more likely a version or a year, so it stays an ordinary last part. Wrapper endings are compared in lower case, so that ".TAR.GZ" behaves like ".tar.gz", while the name itself keeps its case.

Wrappers can be nested, as in "scan.tar.gz.asc" or a split "scan.tar.gz.001", so the search has to go on while it finds wrappers. It also needs an end, because the shortening loop depends on the ending being well below longestName. I stop at three parts, which covers those two names. Each part has at most 16 characters with its dot, and a UTF-16 code unit takes at most 3 bytes in UTF-8, so the whole ending takes at most 144 bytes. At least 36 of the 180 bytes are left for the stem, and the loop still ends before the stem is empty. The comment in the loop gives 64 bytes as the bound for the ending, so it has to change with this.

The existing condition that the dot must not come first applies to each part. A name such as "tar.gz" has no dot before "tar", so its ending is ".gz" and its stem is "tar". An empty name is possible at this point too, for example after "..." has been stripped. The search then finds no dot, the ending starts at the size of the name, and both pieces are empty as they are now.

With the new rule, 200 letters plus ".tar.gz" give 173 letters plus ".tar.gz", which is exactly 180 bytes. The name with 175 letters gives the same result. A name of 200 letters plus " v1.2.gz" still gives 177 letters plus ".gz", because "2" has no letter and the search stops in front of it.

Names that fit into 180 bytes do not change. Stem and ending are joined again without a gap, so it makes no difference where the name was divided if nothing is cut. The last part is never dropped either, so the suffix that mayRunAsProgram gets for an attachment's safe name is the same as before. Cutting still happens at the end of the stem, and the handling of surrogate pairs there is not affected.

The tests should pin down the two tar names from above, one signed file such as a long "….pdf.p7m", one name with three parts, one volume ending in ".001", and one name in capitals. Two rows should guard the other side: the version number in front of ".gz", which keeps only ".gz", and a long name with a dot in its title in front of ".pdf", which keeps only ".pdf". A short "backup.tar.gz" that comes out unchanged completes the set.

@@ -2,8 +2,8 @@
  * Makes names fit to save under and to show, and tells whether a file may run when opened.
  * safeFileName keeps the last part of a path and turns unseen characters into underscores. It
  * strips leading dots, dashes and tildes and trailing dots and spaces, then shortens the rest to
- * longestName bytes with its ending kept. mayRunAsProgram checks the ending, the first bytes, and
- * the MIME types by name and by content.
+ * longestName bytes with its ending kept, which can have several parts, as in "a.tar.gz.asc".
+ * mayRunAsProgram checks the ending, the first bytes, and the MIME types by name and by content.
  */
 #include "platform/safefilename.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qsizetype longestName = 180; // bytes; file systems take 255, and a number may follow
+constexpr qsizetype longestPart = 16; // characters in one part of an ending, its dot included
+constexpr int mostParts = 3; // parts of one ending: ".tar.gz.asc" has three
 
 bool isUnseen(QChar c)
 {
@@ -30,15 +33,56 @@
         || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-/// Shortens the name and leaves its ending.
+/// Whether a part of an ending, given without its dot, only says how another file is compressed,
+/// signed, encrypted or split. The part before it then says what that file is.
+bool wrapsAnother(QStringView part)
+{
+    static const QSet<QString> wrappers {
+        u"gz"_s, u"bz2"_s, u"xz"_s,  u"zst"_s, u"lz"_s,  u"lz4"_s, u"lzma"_s, u"br"_s,
+        u"z"_s,  u"asc"_s, u"sig"_s, u"gpg"_s, u"pgp"_s, u"p7m"_s, u"p7s"_s};
+    // The volumes of a split file are numbered with three digits: "film.mkv.001".
+    const bool isVolume = part.size() == 3
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    return isVolume || wrappers.contains(part.toString().toLower());
+}
+
+/// Whether a part before a wrapper, given without its dot, reads as an ending. The "2" in
+/// "Draft 1.2.gz" does not, and neither does the "5 final" in "Plan 3.5 final.gz".
+bool readsAsEnding(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// Where the ending starts, at its first dot. Gives the size of the name if it has no ending.
+qsizetype endingStart(const QString &name)
+{
+    qsizetype start = name.size();
+    for (int parts = 0; parts < mostParts; ++parts) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        // The dot must not come first: ".bashrc" has no ending.
+        if (dot <= 0 || start - dot > longestPart) {
+            break;
+        }
+        const QStringView part = QStringView(name).sliced(dot + 1, start - dot - 1);
+        // The last part counts whatever it holds, those before it only if they read as endings.
+        if (start < name.size() && !readsAsEnding(part)) {
+            break;
+        }
+        start = dot;
+        if (!wrapsAnother(part)) {
+            break;
+        }
+    }
+    return start;
+}
+
+/// Shortens the name and leaves its ending, with all the parts that endingStart finds.
 void shorten(QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The dot must not come first, and the ending, dot included, has at most 16 characters:
-    // ".bashrc" has none.
-    const bool hasEnding = dot > 0 && name.size() - dot <= 16;
-    const QString ending = hasEnding ? name.sliced(dot) : QString();
-    QString stem = hasEnding ? name.first(dot) : name;
+    const qsizetype start = endingStart(name);
+    const QString ending = name.sliced(start);
+    QString stem = name.first(start);
     // Cut by characters first, so that a long name is not encoded over and over in the loop below.
     stem.truncate(longestName); // each character has a byte at least
     // A cut between the halves of a pair leaves a high surrogate at the end, and it goes.
@@ -46,7 +90,8 @@
         stem.chop(1);
     }
     while ((stem + ending).toUtf8().size() > longestName) {
-        // The ending has 64 UTF-8 bytes at most, so the loop ends before the stem is empty.
+        // The ending has mostParts * longestPart characters at most, each with up to 3 UTF-8
+        // bytes. That makes 144, so the loop ends before the stem is empty.
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
     }
     name = stem + ending;
